The tests of the address checker stop short of the manual change when no printer is named on the command line. With no options, the run that asks whether to change anything is always told no. No test therefore chooses between two printers whose devices are missing, gives the chosen one an address, or cancels halfway. A silent run that meets a missing device is not covered either.

Please cover these paths: the chosen printer alone moves to the given address, Finish or Cancel leaves the ports as they were, and a silent run asks nothing. System error boxes should also be noticed where a run should raise none.

The manual change has three questions, and `CheckUi` spells them out: whether to change, which printer, and which address. `RecordingUi` can answer them, but only in a fixed way. `askChange` returns the same `change` value every time, `choosePrinter` always returns index 0, and `chooseAddress` always returns the same `answer`. That is enough for a run that names its printer, and too little for a run in which the user really has to decide.

The test that runs with no options shows the gap. It creates a plain `RecordingUi`, whose `change` is false, and expects `manualChanges` to be 1. The question is asked and declined, and the run goes no further into the manual change. The test with "-n" does say yes, but it also expects `printerChoices` to be empty, because the named printer needs no choice. Neither test sees a printer being chosen.

The fixed index is the first thing I want to replace. If the names offered are "Hall" and "Annex" in that order, today's recorder answers 0, which means Hall, and it has no way to choose Annex. A program that ignored the answer and took the first open printer would look right to it. If the recorder is told to choose "Annex", it finds that name in the list and answers 1. I look the printer up by name because I don't want the tests to depend on the order in which printers are enumerated.

A name that is not offered should be reported as such. `choosePrinter` therefore records a test failure with the missing name and answers Cancel. Falling back to index 0 would change another printer and leave a confusing failure further on.

The constant answers have a second weakness. If the program returns to the first question after a Cancel, a recorder that always says yes and always cancels could keep it going round forever. I have not established whether it returns there, so the recorder must be safe either way. I give it a script: `changes` counts how many times it says yes, while `picks` and `answers` are used up in turn. Once a script is exhausted, the answer is Finish or Cancel, so the questions come to an end.

For the "-n" test this makes no difference to what is checked. It sets `changes` to 1 and supplies one address. `manualChanges` must still be 1 for "-nHall" and 0 for the other options, and the address must still be asked for as "Hall at 10.77.1.22" or not at all. If the program asked a second time, the counter would reach 2 and the test would fail.

Both the "-n" test and the new ones need the same printers: Hall and Annex with devices that are gone, and Lab with its device in place. I put them into `addMissingAndSettled` and give the two absent MAC addresses names. The "-n" test still adds Office first, on the port whose device has moved, so its printers are created in the same order as before. Starting again on an empty sysroot with the driver installed becomes `freshMachine`, which `SetUp` can use too. Stopping the spooler stays outside it, because `SetUp` does not do that today.

Three tests also build an `AddressCheck` inside the PC's namespace and check that `Run` returns 0. `runInPc` does this once and returns `notified()`. It takes the exit code out of the namespace's thread and checks it in the calling thread, so a `SCOPED_TRACE` there names the failing case. The timing stays an optional argument. Only the test that watches the waits passes a `sleep` function, and the other runs keep the default timing they have now.

The first new test covers the ways out. With `changes` at 0 the user presses Finish, with 1 and no picks the user cancels at the printer, and with Hall picked but no address the user cancels at the address. In each case Hall must stay at 10.77.1.22, Annex at 10.77.1.23 and Lab at 10.77.1.31, with their MAC addresses unchanged, and `notified()` must be false. A `ManagerWindow` exists during these runs, so the absence of a window cannot be the reason why nobody is told.

The second new test goes all the way, once for Hall and once for Annex. The address given is 10.77.1.30 with `kMovedMac`, where a device of the suite answers and no printer in this setup points yet. For Annex the expected result is Annex at 10.77.1.30 while Hall keeps 10.77.1.22, and for Hall it is the reverse with Annex at 10.77.1.23. Checking both ports each time catches a change written to the wrong one.

The chosen address also matters to the rest of the suite, so this test asks `suitePrinterAddresses` afterwards, which is what the LAN manager registers from. When Annex is chosen, the sorted list must be 10.77.1.22, 10.77.1.30 and 10.77.1.31. I sort both lists because the order carries no meaning here. The run must also report that it told the LAN manager.

The silent run gets a test of its own with the same missing devices. Its recorder is ready to say yes, choose Hall and give an address, so a question asked by mistake would move the port as well as raise the counter. I expect no progress window, message, system box or question, and unchanged ports for Hall and Annex.

`RecordingUi` also leaves `systemBox` at its empty default today, so a "Spooler error" box would pass unnoticed. I record these texts in `boxes` and expect none in the first check, after Finish or Cancel, in the silent run, and in the "-nOffice" run, where the spooler is already running and is restarted at the first try. I leave the box unchecked in the hand-made change and the "-n" table, because those start with no spooler running and what the restart shows then still has to be checked.

I also hold back on two other points. The choice must contain Hall and Annex once each, but I don't claim that Lab is absent, since the interface only says that the index refers to the names. I don't pin the message shown after a change by hand either. Both can be tightened once that behaviour is confirmed, while the ports, the questions and the notice already describe what the user relies on.

@@ -4,7 +4,9 @@
 // manager's registration list and the device picker the scanner source and the remote control
 // ask then lead to the new address, where the device answers. Ports whose device is where it
 // was, a USB port and another maker's printer are left alone; a first check stores the MAC it
-// finds; a device at the new address that is not the expected model is not followed.
+// finds; a device at the new address that is not the expected model is not followed. For a
+// device that stays missing the user chooses the printer and its new address; Finish or Cancel
+// changes nothing, and a silent run does not ask.
 #include "check_fixture.h"
 
 #include "setup/addrcheck/address_check.h"
@@ -31,6 +33,24 @@
 
 constexpr const char* kMovedMac = "02:00:5e:10:00:30";
 constexpr const char* kStayingMac = "02:00:5e:10:00:31";
+// Of devices that are not on the LAN.
+constexpr const char* kHallMac = "02:00:5e:10:00:98";
+constexpr const char* kAnnexMac = "02:00:5e:10:00:97";
+
+// Hall and Annex, whose devices are gone, and Lab, whose device is where it was.
+void addMissingAndSettled() {
+    addPort("IP_10.77.1.22", "10.77.1.22", kHallMac);
+    addPort("IP_10.77.1.23", "10.77.1.23", kAnnexMac);
+    addPort("IP_10.77.1.31", "10.77.1.31", kStayingMac);
+    addPrinter("Hall", "IP_10.77.1.22");
+    addPrinter("Annex", "IP_10.77.1.23");
+    addPrinter("Lab", "IP_10.77.1.31");
+}
+
+void expectPort(const std::string& port, const std::string& address, const std::string& mac) {
+    EXPECT_EQ(portValue(port, "HostName"), address) << port;
+    EXPECT_EQ(portValue(port, "Orv MACAddress"), mac) << port;
+}
 
 class AddressCheckOnALan : public LanSuite {
 protected:
@@ -46,40 +66,83 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        freshMachine();
+    }
+    void TearDown() override { orvia::spool::stopSpooler(); }
+
+    // An empty sysroot with the suite's driver, without ports or printers.
+    void freshMachine() {
         m_root = orvia::testing::useFreshSysroot();
         installSuiteDriver();
     }
-    void TearDown() override { orvia::spool::stopSpooler(); }
+    // One whole run in the PC's namespace; whether it told the LAN manager.
+    static bool runInPc(const std::vector<std::string>& arguments, CheckUi& ui,
+                        RunTiming timing = {}) {
+        int exitCode = -1;
+        bool notified = false;
+        s_lan->inPc([&] {
+            AddressCheck check(ParseOptions(arguments), ui, timing);
+            exitCode = check.Run();
+            notified = check.notified();
+        });
+        EXPECT_EQ(exitCode, 0);
+        return notified;
+    }
 
     std::filesystem::path m_root;
 };
 
-// Records what the run shows instead of showing it; the manual change is answered with
-// `change` and, for the address, with `answer`.
+// Records what the run shows instead of showing it; the manual change is answered from a
+// script: yes to the first `changes` questions, then the printers of `picks` and the addresses
+// of `answers` in turn. A script at its end answers Finish or Cancel, so every run ends.
 struct RecordingUi : CheckUi {
+    int changes = 0;
+    std::vector<std::string> picks;
+    std::vector<AddressChoice> answers;
+
     std::vector<UINT> messages;
+    std::vector<std::string> boxes;
     int manualChanges = 0;
     int progressShown = 0;
-    bool change = false;
     std::vector<std::vector<std::string>> printerChoices;
     std::vector<std::string> addressAskedFor; // "printer at current address"
-    std::optional<AddressChoice> answer;
+    std::size_t picked = 0;
+    std::size_t answered = 0;
     void showProgress() override { ++progressShown; }
     void message(UINT id) override { messages.push_back(id); }
-    bool askChange() override {
-        ++manualChanges;
-        return change;
-    }
+    void systemBox(const char* text) override { boxes.emplace_back(text); }
+    bool askChange() override { return ++manualChanges <= changes; }
     std::optional<std::size_t> choosePrinter(const std::vector<std::string>& names) override {
         printerChoices.push_back(names);
-        return 0;
+        if (picked == picks.size()) {
+            return std::nullopt;
+        }
+        const std::string& pick = picks[picked++];
+        const auto chosen = std::find(names.begin(), names.end(), pick);
+        if (chosen == names.end()) {
+            ADD_FAILURE() << pick << " is not offered";
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(chosen - names.begin());
     }
     std::optional<AddressChoice> chooseAddress(const CheckedPrinter& printer,
                                                const std::string& current) override {
         addressAskedFor.push_back(printer.name + " at " + current);
-        return answer;
+        if (answered == answers.size()) {
+            return std::nullopt;
+        }
+        return answers[answered++];
     }
 };
+
+// The first choice the user gets holds both printers whose device is missing.
+void expectHallAndAnnexOffered(const RecordingUi& ui) {
+    ASSERT_FALSE(ui.printerChoices.empty());
+    const std::vector<std::string>& names = ui.printerChoices.front();
+    for (const char* name : {"Hall", "Annex"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
 
 TEST_F(AddressCheckOnALan, SilentRunRepointsToTheStoredMacAndTheSuiteReachesTheDevice) {
     addPort("IP_10.77.1.20", "10.77.1.20", kMovedMac);
@@ -149,18 +212,14 @@
     installDriver("Other Maker Driver");
     addPrinter("Other", "IP_10.77.1.32", "Other Maker Driver");
     RecordingUi ui;
-    bool notified = true;
-    s_lan->inPc([&] {
-        AddressCheck check(ParseOptions({}), ui);
-        EXPECT_EQ(check.Run(), 0);
-        notified = check.notified();
-    });
+    const bool notified = runInPc({}, ui);
     EXPECT_EQ(portValue("IP_10.77.1.31", "Orv MACAddress"), kStayingMac);
     EXPECT_EQ(portValue("IP_10.77.1.31", "HostName"), "10.77.1.31");
     EXPECT_EQ(portValue("IP_10.77.1.21", "HostName"), "10.77.1.21");
     EXPECT_EQ(portValue("IP_10.77.1.32", "HostName"), "10.77.1.29");
     EXPECT_EQ(ui.manualChanges, 1); // the unresolved port asks the user
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(notified);
 }
 
@@ -181,26 +240,15 @@
     };
     for (const Case& c : cases) {
         orvia::spool::stopSpooler();
-        m_root = orvia::testing::useFreshSysroot();
-        installSuiteDriver();
-        addPort("IP_10.77.1.20", "10.77.1.20", kMovedMac);           // moved to .30
-        addPort("IP_10.77.1.22", "10.77.1.22", "02:00:5e:10:00:98"); // gone
-        addPort("IP_10.77.1.23", "10.77.1.23", "02:00:5e:10:00:97"); // gone
-        addPort("IP_10.77.1.31", "10.77.1.31", kStayingMac);
+        freshMachine();
+        addPort("IP_10.77.1.20", "10.77.1.20", kMovedMac); // moved to .30
         addPrinter("Office", "IP_10.77.1.20");
-        addPrinter("Hall", "IP_10.77.1.22");
-        addPrinter("Annex", "IP_10.77.1.23");
-        addPrinter("Lab", "IP_10.77.1.31");
+        addMissingAndSettled();
         ManagerWindow manager;
         RecordingUi ui;
-        ui.change = true;
-        ui.answer = AddressChoice{"10.77.1.31", kStayingMac};
-        bool notified = false;
-        s_lan->inPc([&] {
-            AddressCheck check(ParseOptions({c.option}), ui);
-            EXPECT_EQ(check.Run(), 0);
-            notified = check.notified();
-        });
+        ui.changes = 1;
+        ui.answers = {AddressChoice{"10.77.1.31", kStayingMac}};
+        const bool notified = runInPc({c.option}, ui);
         EXPECT_EQ(ui.progressShown, 0) << c.option;
         EXPECT_TRUE(ui.messages.empty()) << c.option; // two ports stay unresolved
         // Two printers are open, yet the one named is changed without a choice.
@@ -211,13 +259,106 @@
             << c.option;
         EXPECT_EQ(portValue("IP_10.77.1.22", "HostName"), c.hall) << c.option;
         EXPECT_EQ(portValue("IP_10.77.1.22", "Orv MACAddress"),
-                  c.asked ? kStayingMac : "02:00:5e:10:00:98")
+                  c.asked ? kStayingMac : kHallMac)
             << c.option;
         EXPECT_EQ(portValue("IP_10.77.1.23", "HostName"), "10.77.1.23") << c.option;
         // The automatic pass re-pointed the moved device whatever the name.
         EXPECT_EQ(portValue("IP_10.77.1.20", "HostName"), "10.77.1.30") << c.option;
         EXPECT_TRUE(notified) << c.option;
     }
+}
+
+// Without a name the user is asked whether to change, which printer, and its new address.
+TEST_F(AddressCheckOnALan, FinishOrCancelLeavesThePortsAsTheyAre) {
+    struct Case {
+        const char* end;
+        int changes;
+        std::vector<std::string> picks;
+        std::vector<std::string> addressAskedFor;
+    };
+    const Case cases[] = {
+        {"Finish", 0, {}, {}},
+        {"Cancel at the printer", 1, {}, {}},
+        {"Cancel at the address", 1, {"Hall"}, {"Hall at 10.77.1.22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        orvia::spool::stopSpooler();
+        freshMachine();
+        addMissingAndSettled();
+        ManagerWindow manager;
+        RecordingUi ui;
+        ui.changes = c.changes;
+        ui.picks = c.picks;
+        EXPECT_FALSE(runInPc({}, ui));
+        EXPECT_GT(ui.progressShown, 0);
+        EXPECT_TRUE(ui.boxes.empty());
+        if (c.changes == 0) {
+            EXPECT_TRUE(ui.printerChoices.empty());
+        } else {
+            expectHallAndAnnexOffered(ui);
+        }
+        EXPECT_EQ(ui.addressAskedFor, c.addressAskedFor);
+        expectPort("IP_10.77.1.22", "10.77.1.22", kHallMac);
+        expectPort("IP_10.77.1.23", "10.77.1.23", kAnnexMac);
+        expectPort("IP_10.77.1.31", "10.77.1.31", kStayingMac);
+    }
+}
+
+TEST_F(AddressCheckOnALan, OnlyThePrinterChosenByHandGoesToTheAddressGiven) {
+    struct Case {
+        const char* pick;
+        const char* addressAskedFor;
+        const char* hall; // the addresses and MACs afterwards
+        const char* hallMac;
+        const char* annex;
+        const char* annexMac;
+    };
+    const Case cases[] = {
+        {"Hall", "Hall at 10.77.1.22", "10.77.1.30", kMovedMac, "10.77.1.23", kAnnexMac},
+        {"Annex", "Annex at 10.77.1.23", "10.77.1.22", kHallMac, "10.77.1.30", kMovedMac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        orvia::spool::stopSpooler();
+        freshMachine();
+        addMissingAndSettled();
+        ManagerWindow manager;
+        RecordingUi ui;
+        ui.changes = 1;
+        ui.picks = {c.pick};
+        ui.answers = {AddressChoice{"10.77.1.30", kMovedMac}};
+        EXPECT_TRUE(runInPc({}, ui));
+        expectHallAndAnnexOffered(ui);
+        EXPECT_EQ(ui.addressAskedFor, std::vector<std::string>{c.addressAskedFor});
+        expectPort("IP_10.77.1.22", c.hall, c.hallMac);
+        expectPort("IP_10.77.1.23", c.annex, c.annexMac);
+        expectPort("IP_10.77.1.31", "10.77.1.31", kStayingMac);
+        // The LAN manager registers at the address given.
+        std::vector<std::string> expected{c.hall, c.annex, "10.77.1.31"};
+        std::sort(expected.begin(), expected.end());
+        auto addresses = orvia::lpdadmin::suitePrinterAddresses();
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(addresses, expected);
+    }
+}
+
+TEST_F(AddressCheckOnALan, SilentRunLeavesMissingDevicesWithoutAsking) {
+    addMissingAndSettled();
+    ManagerWindow manager;
+    RecordingUi ui; // would change Hall if it were asked
+    ui.changes = 1;
+    ui.picks = {"Hall"};
+    ui.answers = {AddressChoice{"10.77.1.30", kMovedMac}};
+    EXPECT_FALSE(runInPc({"-s"}, ui));
+    EXPECT_EQ(ui.progressShown, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.manualChanges, 0);
+    EXPECT_TRUE(ui.printerChoices.empty());
+    EXPECT_TRUE(ui.addressAskedFor.empty());
+    expectPort("IP_10.77.1.22", "10.77.1.22", kHallMac);
+    expectPort("IP_10.77.1.23", "10.77.1.23", kAnnexMac);
 }
 
 TEST_F(AddressCheckOnALan, WithNTheResultsAreShownAfterTheSilentPasses) {
@@ -229,12 +370,9 @@
     const int spoolerBefore = orvia::spool::spoolerProcessId();
     RecordingUi ui;
     std::vector<int> waits;
-    s_lan->inPc([&] {
-        AddressCheck check(ParseOptions({"-nOffice"}), ui,
-                           RunTiming{[&](int seconds) { waits.push_back(seconds); }});
-        EXPECT_EQ(check.Run(), 0);
-    });
+    runInPc({"-nOffice"}, ui, RunTiming{[&](int seconds) { waits.push_back(seconds); }});
     EXPECT_EQ(ui.progressShown, 0);
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.messages, std::vector<UINT>{IDS_OKCHANGE});
     EXPECT_EQ(ui.manualChanges, 0);
     EXPECT_EQ(portValue("IP_10.77.1.20", "HostName"), "10.77.1.30");
